readLine goes wrong where a text line meets the kLineMax limit. A line of exactly kLineMax bytes is followed by an empty line that is not in the file, because its line end is left for the next call. A longer line is cut after kLineMax bytes even when that falls between the two bytes of a Shift-JIS character, so both pieces carry half a character. A line that fits should come back once, and a longer one should be cut only between whole characters, without losing text. Scripts read files through this function, so they currently see wrong lines.

readLine collects a line one byte at a time. It drops every '\r', stops at '\n' without storing it, and also stops as soon as stored reaches kLineMax, which is 1023. That last stop is where both faults come from. The function leaves the loop right after storing byte 1023, without knowing what follows that byte in the file and without asking what kind of byte it has just stored.

The first fault concerns a line that fits exactly. Take 1023 letters 'x', then "\r\n", then "next\n". The first call stores the 1023rd 'x', breaks, and returns 1023 with the file position in front of '\r'. The second call drops '\r', meets '\n' and returns 0. The third call returns 4 for "next". The file holds two lines, but the caller receives three, and the middle one looks like a genuine empty line.

The second fault concerns a longer line. The engine's text is Shift-JIS, where a character can take two bytes. Take 1022 letters 'x', then the bytes 0x83 0x5C, then '\n'. The first call returns 1023 bytes, the last of which is the lone lead byte 0x83. The second call returns 1 byte, 0x5C, which read alone is a backslash. Neither piece is valid text any more, and the second one even gains a character that the file does not contain.

The script command that reads a line hands its file and line buffer straight to readLine and keeps the returned length. A script therefore has no way to tell the invented empty line from a real one, and it would have to join the pieces itself to repair a broken character. The place to put this right is readLine.

The root of the first fault is that the limit is tested after storing a byte, when it should be tested before storing the next one. If the loop goes round once more with a full buffer, the existing tests for end of file, '\n' and '\r' handle the exact fit by themselves: the line end is consumed and the call returns 1023. Only when the next byte is ordinary text does the line really continue, and only then is a cut needed.

At that moment one byte has been read that belongs to the following piece, so it has to be given back. I do this with fileSeek relative to the current position. Remembering the byte in a static variable would be wrong, because readLine receives only a file handle: two files read in turn would mix their bytes, and a seek between two calls would make the remembered byte stale. The file position is the one piece of state that belongs to the handle, so that is where the information should stay.

For the second fault I need to know whether the last stored byte is a lead byte still waiting for its trail byte. The value of that byte alone does not answer this, since a trail byte may lie in the lead range too: in the pair 0x83 0x83 the second byte completes the character. So the state is tracked as bytes are stored. A byte opens a character if it is in the lead range and does not itself complete the one before it.

When the buffer is full, the last byte is an open lead and the next byte is a valid trail byte, the piece gives up its last byte and ends one byte earlier. The seek then has to go back over the byte just read and over the lead byte. It must also cross any '\r' bytes dropped between the two, which is why those are counted since the last stored byte. The following call reads the lead byte again, drops the same '\r' bytes again and stores the whole character.

If the next byte is not a valid trail byte, the lead byte is malformed text and there is no pair to protect. In that case it stays where it is and only the next byte is given back. The same holds when '\n' or the end of the file follows a stray lead byte: the line simply ends with all 1023 bytes. Broken input therefore passes through unaltered.

With the new lines the first example gives 1023 and then 4, with no empty line between them. The second example gives 1022, then 2 bytes holding 0x83 0x5C. A plain line of 1030 letters still gives 1023 and then 7: on the 1024th letter the function goes back one byte and the next call starts with it. A real empty line after a line of 1023 bytes is still reported, because only the first '\n' is consumed along with the full line.

I considered two simpler rules and rejected both. Stopping at 1022 bytes whenever the line continues would never split a pair if the lead byte were handled too, but it would move the cut in plain ASCII lines that work today. Raising kLineMax would only move both faults to another length, and the callers' buffers are sized by the kLineMax + 1 rule. Keeping the limit and stepping back only when a pair straddles it leaves other lines alone.

Each call still makes progress, because a cut piece keeps at least 1022 bytes, so a very long line cannot make a caller loop forever. The terminator is still written at index 1023 at most, which fits the promised buffer. The extra seek happens at most once per call, and only for a line that is longer than the limit. I do not check its result: the handle has just delivered the bytes that are being stepped over, so going back over them should probably always work on files in the game folder.

The lead and trail ranges go into two small helpers, and the collected state goes into a small struct in the anonymous namespace, which keeps the loop itself short. Nothing in the signature changes, and neither does the meaning of the return value: a length, or -1 at the end of the file with nothing stored. What a caller can notice is that the extra 0 is gone and that a piece of a long line can be 1022 bytes long. The comment above readLine should say both how a long line continues and why a piece may be shorter.

A test should pin down lines of exactly 1023 bytes ended by "\n", by "\r\n" and by the end of the file, each followed by the right next result. It should also read a pair that straddles the limit, a pair that ends exactly on the limit, and a straddling pair whose trail byte lies in the lead range. Joining all pieces of a long mixed line and comparing them with the source bytes would show that the step back neither loses nor repeats a byte. A 1030-letter ASCII line guards the cut that must stay where it is.

@@ -6,6 +6,9 @@
  * member, read it into an arena block and let unpackByType replace that block with its decoded
  * form. Returned blocks are arena blocks owned by the caller, while the directory is a heap array
  * released by closeArchive.
+ *
+ * readLine serves text files instead: it returns Shift-JIS lines one by one, and a line longer than
+ * its buffer in pieces that never split a two-byte character.
  */
 #include "ground/archive.h"
 
@@ -28,6 +31,13 @@
 // p[3] is widened before the shift by 24 so that it cannot overflow int.
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 int32_t readI32(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
+
+// First byte of a two-byte Shift-JIS character.
+bool isLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Second byte of a two-byte Shift-JIS character. The range overlaps both ASCII and the lead bytes,
+// so the answer means something only for a byte that follows a lead byte.
+bool isTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Where a resource name leads.
 enum class Route { Loose, Archive, Bad };
@@ -115,6 +125,37 @@
   }
   return 0;
 }
+
+// What readLine has collected of a line so far.
+struct LinePiece {
+  char* text;             // kLineMax + 1 bytes
+  int stored = 0;
+  int droppedCr = 0;      // '\r' bytes read since the last stored byte
+  bool openLead = false;  // the last stored byte is a lead byte still without its trail byte
+
+  bool full() const { return stored == kLineMax; }
+
+  void put(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    // A byte that completes a character does not open another one, even if its value is in the
+    // lead range: 0x83 0x83 is one character.
+    bool completes = openLead && isTrailByte(byte);
+    openLead = !completes && isLeadByte(byte);
+    text[stored++] = c;
+    droppedCr = 0;
+  }
+
+  // Ends a full piece in front of next, the byte just read from the file. Returns how many bytes
+  // the file must step back so that the following piece starts at a whole character.
+  int cutBefore(char next) {
+    if (!openLead || !isTrailByte(static_cast<uint8_t>(next))) return 1;
+    // next is the second half of the last stored byte's character: the lead byte moves to the
+    // following piece too, and the '\r' bytes between the two are read again.
+    --stored;
+    openLead = false;
+    return 2 + droppedCr;
+  }
+};
 
 }  // namespace
 
@@ -444,19 +485,31 @@
 
 // '\r' is dropped, and '\n' ends the line without being stored. The buffer needs kLineMax + 1
 // bytes. Returns -1 only at end of file with nothing read; an empty line returns 0.
+// A line of up to kLineMax bytes is returned by one call, its '\n' consumed. A longer line
+// continues in the next call; its piece is one byte shorter than kLineMax when a two-byte
+// character would otherwise be cut in half.
 int readLine(int file, char* buffer) {
-  int stored = 0;
+  LinePiece piece{buffer};
   for (;;) {
     char c;
     if (fileRead(file, &c, 1) != 1) {
-      buffer[stored] = 0;
-      return stored == 0 ? -1 : stored;
+      buffer[piece.stored] = 0;
+      return piece.stored == 0 ? -1 : piece.stored;
     }
     if (c == '\n') break;
-    if (c == '\r') continue;
-    buffer[stored++] = c;
-    if (stored == kLineMax) break;
-  }
-  buffer[stored] = 0;
-  return stored;
-}
+    if (c == '\r') {
+      ++piece.droppedCr;
+      continue;
+    }
+    // Only a further text byte proves that the line is too long. It belongs to the next piece, so
+    // the file steps back in front of it.
+    if (piece.full()) {
+      int back = piece.cutBefore(c);
+      fileSeek(file, -int64_t(back), FileSeekFrom::Current);
+      break;
+    }
+    piece.put(c);
+  }
+  buffer[piece.stored] = 0;
+  return piece.stored;
+}
